When a stylesheet is saved, the code that reads the memo and converts its text tracks results and cleanup by hand. The conversion returns nothing on failure and reports the refused character through a reference parameter. save() declares three variables ahead of the block that fills them, and the memo's buffer is unlocked at two separate points. It is easy to misuse one of these when changing the code. Make a conversion yield either the bytes or the complete refusal, and make the buffer's lock release itself. Saved files, messages and the memo's selection must stay as they are.

The part of save() between choosing the path and writing the file carries its state in loose variables. It declares bytes, refused and refusal, opens a block, builds a MemoText inside it, and fills the three variables from there. The block exists so that the memo's buffer is unlocked before any message goes to the memo. The variables sit outside it only because their values have to survive it.

convert() adds to this. It returns a std::optional<std::string> and takes a TextPlace& that it writes only when the optional is empty. A caller that reads refused after a successful conversion gets a default TextPlace, which looks like a real place at offset 0, and nothing in the signature warns against it. The message is then a third value, which save() builds itself by testing the same optional that it tests again a few lines later.

The real result has two shapes: either the bytes of the file, or a refusal made of a place and a message. I want the type to say that, so convert() returns a std::variant<std::string, Refusal>, named Conversion. Refusal is a small struct that holds the TextPlace and the finished message. The reference parameter disappears, and so do the variables that wait for a value.

Building the message inside convert() is right for lifetime as well. unrepresentable() takes a view of the text, and that view may point straight into the memo's locked buffer, so it has to run while the lock is held. Today this is the reason for the second test of bytes inside the block. In the new form the refusal leaves convert() as a value that owns its string and its offsets, and nothing in it refers to the buffer any more.

That lets save() drop the block. The expression convert(MemoText(memo_).text()) creates a temporary MemoText, which lives until the end of the full expression. The view is therefore valid for the whole call, and the destructor runs before the next statement. This is the same guarantee that the closing brace gives today, but it depends on a rule that is easy to overlook, so I keep a comment there that says when the buffer is given back and why that matters. Giving the temporary a name later would hold the lock across SetFocus and the messages, and the comment warns against that.

The lock is the other thing kept by hand. The constructor of MemoText stores the handle in handle_ before it knows whether LocalLock succeeds, calls LocalUnlock when the buffer fails the check, and then sets handle_ to nullptr so that the destructor does not unlock a second time. The destructor has its own test and its own LocalUnlock. Each step is correct now, but correctness depends on the reset standing after both failure cases.

The toolkit already has an owner for this kind of resource, tk::UniqueHandle, which takes a traits class with invalid() and close(). A lock fits it well: the value is the HLOCAL, the empty value is nullptr, and closing means LocalUnlock. I prefer it to a std::unique_ptr with a custom deleter, because the rest of the program's handles probably follow the same pattern, and because the pointer that LocalLock returns is not what LocalUnlock expects. The alias is called BufferLock, and toolkit/handles.h gets a direct include rather than arriving through another header.

The attempt to use the edit's buffer moves into a private member function, borrow(), which returns whether it worked. It locks the handle, gives the lock to a local BufferLock, checks the size and the terminator, and only on success moves the lock into lock_ and sets text_. If the check fails, the local lock is released as borrow() returns, before the constructor calls tk::windowText. That order is essential, since the edit must not receive messages while its buffer is locked and windowText sends them. Had I put the lock straight into lock_, I would need an explicit reset on the failure path, which is the manual step I want to be rid of.

The size test turns round when it becomes an early return, so I check it with numbers. Take a text of 10 units, with a wchar_t of 2 bytes. If LocalSize gives 22, the quotient is 11. The present condition 11 > 10 holds, and with text[10] equal to L'\0' the buffer is used. In the new form 11 <= 10 is false and the terminator is in place, so borrow() continues and returns true. If LocalSize gives 20, the quotient is 10. Then 10 > 10 is false today and the text is copied, while 10 <= 10 makes borrow() return false and the text is copied as well. In both forms text[length] is read only after the size has been found sufficient.

The null cases keep their results too. A null edit leaves an empty view, because the constructor returns before it calls borrow(). A null handle, or a LocalLock that fails, gives a null text pointer, and borrow() returns false before any BufferLock exists, so nothing is unlocked that was never locked. I keep the deleted copy operations in MemoText even though the destructor goes away, because text_ can refer to copy_ and the object must not be copied or moved.

Showing the refused character becomes a function of its own, showRefused(), which takes the memo and the TextPlace. It makes the same calls in the same order: SetFocus, EM_SETSEL, then EM_SCROLLCARET. As an example, suppose the memo holds "color€" and the code page refuses the last character. Today refused has offset 5 and length 1, and EM_SETSEL receives 5 and 6. With the new code the place inside the Refusal has the same two values, and the sum place.offset + place.length is again 6. For a refused surrogate pair at offset 5 the length is 2, and the selection runs from 5 to 7 in both forms.

On the way to the file, save() asks std::get_if<Refusal> once, shows the place and throws tk::Error with the refusal's message. After that branch the variant can only hold the string, so std::get<std::string> cannot throw. The call to tk::replaceFileContent stays inside the try block that sorts FileError by kind. I considered std::expected, which would express this more directly, but it needs C++23 and I would have to check that the build allows it. std::variant does the job without that question.

Callers notice nothing. The main window's handlers call save(hwnd()) and the save benchmark calls save(nullptr), and the signature and the errors thrown here stay the same. The benchmark is a reason to keep the borrowed buffer rather than simplify MemoText to an unconditional copy: avoiding the copy is the purpose of that class, and this work is about how its lock is held, not about whether it is needed.

A test should pin down the refusal as a whole: save a memo whose text contains a character that the code page lacks, then check that the thrown message names that character and that EM_GETSEL returns its start and end. A surrogate pair deserves its own case because its length is 2. Another useful check is to change the memo's text after a refused save and save again, since a lock left behind could interfere with the edit control's buffer. The path where the buffer is not plainly the text is hard to bring about with a real edit control, so I would rely on reading borrow() carefully there.

@@ -3,15 +3,16 @@
 #include "toolkit/atomic_file.h"
 #include "toolkit/common_dialogs.h"
 #include "toolkit/errors.h"
+#include "toolkit/handles.h"
 #include "toolkit/message_loop.h"
 #include "toolkit/portable/digits.h"
 #include "toolkit/text.h"
 #include "ui/portable/code_page_text.h"
 #include "ui/system_code_page.h"
 
-#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace ui {
 namespace {
@@ -32,6 +33,15 @@
   MessageBoxW(tk::dialogOwner(), text.c_str(), L"Sheetloom", MB_OK);
 }
 
+// Selects the refused character and scrolls to it. The memo shows it once the
+// message is closed: the error display gives the focus back to the memo,
+// selection and all.
+void showRefused(HWND memo, const TextPlace& place) {
+  SetFocus(memo);
+  SendMessageW(memo, EM_SETSEL, place.offset, static_cast<LPARAM>(place.offset + place.length));
+  SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+}
+
 std::string cannotCreate(const std::wstring& path) {
   std::string message = kCannotCreate;
   message.replace(message.find("%s"), 2, tk::narrow(path));
@@ -50,14 +60,32 @@
          "(" + code + ") " + kUnrepresentable;
 }
 
-// The text in the ANSI code page; where a character cannot be stored, nothing
-// and that character's place.
-std::optional<std::string> convert(std::wstring_view text, TextPlace& refused) {
+// A character the code page cannot store: its place, and the message that
+// refuses the save. Neither refers to the text it was found in.
+struct Refusal {
+  TextPlace place;
+  std::string message;
+};
+
+// The bytes of the file, or why there are none.
+using Conversion = std::variant<std::string, Refusal>;
+
+// The text in the ANSI code page, refused at the first character that cannot
+// be stored.
+Conversion convert(std::wstring_view text) {
   CodePageText converted = toCodePage(text, ansiCodePage());
-  if (!converted.bytes)
-    refused = placeOf(text, converted.refusedAt);
-  return std::move(converted.bytes);
+  if (converted.bytes)
+    return std::move(*converted.bytes);
+  const TextPlace place = placeOf(text, converted.refusedAt);
+  return Refusal{place, unrepresentable(text, place)};
 }
+
+// The lock on an edit's buffer, given back with LocalUnlock.
+struct BufferLockTraits {
+  static HLOCAL invalid() noexcept { return nullptr; }
+  static void close(HLOCAL h) noexcept { LocalUnlock(h); }
+};
+using BufferLock = tk::UniqueHandle<HLOCAL, BufferLockTraits>;
 
 // The memo's text without a copy: a multi-line edit lends its own buffer
 // (EM_GETHANDLE; always UTF-16 with the version 6 controls), which stays
@@ -67,31 +95,33 @@
 class MemoText {
 public:
   explicit MemoText(HWND edit) {
-    if (!edit)
+    if (!edit || borrow(edit))
       return;
-    const auto length = static_cast<std::size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
-    handle_ = reinterpret_cast<HLOCAL>(SendMessageW(edit, EM_GETHANDLE, 0, 0));
-    if (const auto* text = handle_ ? static_cast<const wchar_t*>(LocalLock(handle_)) : nullptr) {
-      if (LocalSize(handle_) / sizeof(wchar_t) > length && text[length] == L'\0') {
-        text_ = std::wstring_view(text, length);
-        return;
-      }
-      LocalUnlock(handle_);
-    }
-    handle_ = nullptr;
     copy_ = tk::windowText(edit);
     text_ = copy_;
   }
   MemoText(const MemoText&) = delete;
   MemoText& operator=(const MemoText&) = delete;
-  ~MemoText() {
-    if (handle_)
-      LocalUnlock(handle_);
-  }
   std::wstring_view text() const noexcept { return text_; }
 
 private:
-  HLOCAL handle_ = nullptr; // the edit's own buffer, locked
+  // Takes the edit's own buffer as the text and keeps it locked. Returns
+  // false, with nothing left locked, when the buffer is not plainly the text.
+  bool borrow(HWND edit) {
+    const auto length = static_cast<std::size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
+    const auto handle = reinterpret_cast<HLOCAL>(SendMessageW(edit, EM_GETHANDLE, 0, 0));
+    const auto* text = handle ? static_cast<const wchar_t*>(LocalLock(handle)) : nullptr;
+    if (!text)
+      return false;
+    BufferLock lock(handle);
+    if (LocalSize(handle) / sizeof(wchar_t) <= length || text[length] != L'\0')
+      return false;
+    lock_ = std::move(lock);
+    text_ = std::wstring_view(text, length);
+    return true;
+  }
+
+  BufferLock lock_; // on the edit's own buffer; empty when the text is a copy
   std::wstring copy_;
   std::wstring_view text_;
 };
@@ -121,26 +151,15 @@
   // Remembered even if the write below fails: the next save offers it again.
   path_ = path;
 
-  std::optional<std::string> bytes;
-  TextPlace refused;
-  std::string refusal;
-  {
-    const MemoText text(memo_);
-    bytes = convert(text.text(), refused);
-    if (!bytes)
-      refusal = unrepresentable(text.text(), refused);
-  } // the memo's buffer is given back before anything can send it a message
-  if (!bytes) {
-    // The memo shows the character once the message is closed: the error
-    // display gives the focus back to the memo, selection and all.
-    SetFocus(memo_);
-    SendMessageW(memo_, EM_SETSEL, refused.offset,
-                 static_cast<LPARAM>(refused.offset) + static_cast<LPARAM>(refused.length));
-    SendMessageW(memo_, EM_SCROLLCARET, 0, 0);
-    throw tk::Error(refusal);
+  // The memo's buffer is given back at the end of this statement, before
+  // anything can send the memo a message.
+  const Conversion converted = convert(MemoText(memo_).text());
+  if (const auto* refusal = std::get_if<Refusal>(&converted)) {
+    showRefused(memo_, refusal->place);
+    throw tk::Error(refusal->message);
   }
   try {
-    tk::replaceFileContent(path, *bytes, files_);
+    tk::replaceFileContent(path, std::get<std::string>(converted), files_);
   } catch (const tk::FileError& error) {
     if (error.kind() == tk::FileError::Kind::write)
       throw tk::Error(kWriteError);
